ZivaFuseExposures is documented to take three-channel float exposures holding 0..255 as well as 8-bit ones, but the merge tests only ever make 8-bit pictures. A fault in the float input, such as rounding samples to whole levels first, would go unnoticed. Please cover colour float exposures, at an even and an odd size: the merge must match OpenCV's Mertens picture of the same float exposures, must keep the detail that lies between whole levels, and must give no picture when it is told to stop. The existing 8-bit cases stay as they are.

The exposures in these tests all come from HdrExposures, which scales one scene by 0.25 + 0.35 * i and converts it with a fixed CV_8U depth. The case table in MergeIsTheMertensPicture varies the size and the grey flag, but it has no way to ask for another depth. Every picture it merges is therefore 8-bit, colour or grey. The declaration of ZivaFuseExposures also promises CV_32FC3 input holding 0..255, and no case in that table supplies it.

That matters because float input exists to carry more than 8 bits. Deep-colour pictures probably reach the merge in that form, though I would have to check the block conversion to be sure. If the merge rounded its float samples to bytes, the picture would still look right and the present table would still pass. The loss would only show as slightly wrong values in fine gradations.

The smallest way in is to let HdrExposures take the depth as a last parameter that defaults to CV_8U. Calls with four arguments then keep getting the pictures they get today. I prefer this to converting finished 8-bit pictures to float, because that conversion would give only whole levels, and a merge that rounds its input would pass unharmed. Scaling the scene straight to the requested depth leaves real fractions in the samples.

One difference between the depths needs care. Conversion to CV_8U saturates at 255, while conversion to CV_32F does not. The fourth exposure has a gain of 1.3, so a scene sample of 250 becomes 325 in float, outside the range that the declaration allows. For CV_32F I therefore cap the samples at 255 with cv::threshold and THRESH_TRUNC, and both depths then clip bright parts at the same value. A sample of 101 in the first exposure, where the gain is 0.25, shows the wanted difference: the 8-bit picture holds 25, and the float picture holds 25.25.

In the table I add a depth next to the grey flag and two float colour rows, one with an even size and one with an odd size in both directions. The existing three rows name CV_8U and keep their sizes. I add no grey float row, because the declaration lists a single-channel type for 8-bit only. The new rows go through the same size, type and 1e-4 checks as the others. They rely on OpenCV's Mertens merge taking float pictures and scaling them by 1/255 as it does bytes. I believe it does, but the first run has to confirm it.

Matching OpenCV within 1e-4 already makes a rounding merge unlikely to pass, but it does not say why the float rows are there. So I add a test that makes the same scene at both depths and first checks that each pair of inputs differs by no more than half a level, with a small allowance for float arithmetic. It then merges both sets and expects the results to differ by more than 1e-4 somewhere. Half a level is about 0.002 on the 0..1 scale of the result, well above that tolerance, so a merge that keeps the fractions should clear it easily. A merge that rounded them would give nearly the same picture twice and fail.

The same test also merges the float exposures with a stop call that always answers true, and expects an empty result. The declaration promises an empty picture for a stopped job, and this input should be no exception. It needs no thread and no timing, because the answer is true from the first look.

Both sets come from the same seed, so the scenes are identical and only the depth separates them. The inputs are used up by the merge, but the float pictures are needed twice, so I pass copies made with Clones. The comment above HdrExposures and the one above the table both have to mention the float exposures, since the present wording of the first names no depth and that of the second speaks of colour and grey only.

@@ -20,8 +20,10 @@
 
 using HdrClock = std::chrono::steady_clock;
 
-// One scene with detail at every scale, exposed brighter step by step.
-std::vector<cv::Mat> HdrExposures(int width, int height, int count, uint64_t seed)
+// One scene with detail at every scale, exposed brighter step by step. depth is CV_8U, or CV_32F
+// for samples that keep their fractions; both end at 255.
+std::vector<cv::Mat> HdrExposures(int width, int height, int count, uint64_t seed,
+                                  int depth = CV_8U)
 {
     cv::RNG rng(seed);
     cv::Mat noise(height / 16 + 1, width / 16 + 1, CV_8UC3);
@@ -35,7 +37,9 @@
     std::vector<cv::Mat> out;
     for (int i = 0; i < count; ++i) {
         cv::Mat exposed;
-        scene.convertTo(exposed, CV_8U, 0.25 + 0.35 * i);
+        scene.convertTo(exposed, depth, 0.25 + 0.35 * i);
+        if (depth == CV_32F)
+            cv::threshold(exposed, exposed, 255, 0, cv::THRESH_TRUNC);
         out.push_back(exposed);
     }
     return out;
@@ -67,19 +71,23 @@
 
 } // namespace
 
-// Colour and grey exposures, even and odd sizes: the merge gives OpenCV's Mertens picture.
+// Colour, grey and float colour exposures, even and odd sizes: the merge gives OpenCV's Mertens
+// picture.
 TEST(ZivaHdr, MergeIsTheMertensPicture)
 {
     struct Case {
         const char* name;
         cv::Size size;
         bool grey;
+        int depth;
     };
-    const Case cases[] = {{"colour", {320, 240}, false},
-                          {"colour odd size", {317, 203}, false},
-                          {"grey", {256, 190}, true}};
+    const Case cases[] = {{"colour", {320, 240}, false, CV_8U},
+                          {"colour odd size", {317, 203}, false, CV_8U},
+                          {"grey", {256, 190}, true, CV_8U},
+                          {"float colour", {320, 240}, false, CV_32F},
+                          {"float colour odd size", {317, 203}, false, CV_32F}};
     for (const Case& k : cases) {
-        std::vector<cv::Mat> pictures = HdrExposures(k.size.width, k.size.height, 4, 5);
+        std::vector<cv::Mat> pictures = HdrExposures(k.size.width, k.size.height, 4, 5, k.depth);
         if (k.grey)
             for (cv::Mat& m : pictures)
                 cv::cvtColor(m, m, cv::COLOR_BGR2GRAY);
@@ -92,6 +100,28 @@
         ASSERT_EQ(fused.type(), expected.type()) << k.name;
         EXPECT_LT(cv::norm(fused, expected, cv::NORM_INF), 1e-4) << k.name;
     }
+}
+
+// Float exposures hold steps between the whole levels, and the merge keeps them: its picture
+// differs from that of the same exposures in 8 bits. Told to stop, it gives no picture.
+TEST(ZivaHdr, FloatExposuresKeepTheirFractions)
+{
+    const std::vector<cv::Mat> fine = HdrExposures(320, 240, 4, 5, CV_32F);
+    const std::vector<cv::Mat> whole = HdrExposures(320, 240, 4, 5);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        cv::Mat levels;
+        whole[i].convertTo(levels, CV_32F);
+        ASSERT_LT(cv::norm(fine[i], levels, cv::NORM_INF), 0.501) << "exposure " << i;
+    }
+    const ZivaStitchCalls running{nullptr, [] { return false; }};
+    const cv::Mat fusedFine = ZivaFuseExposures(Clones(fine), running);
+    const cv::Mat fusedWhole = ZivaFuseExposures(Clones(whole), running);
+    ASSERT_EQ(fusedFine.size(), fusedWhole.size());
+    ASSERT_EQ(fusedFine.type(), fusedWhole.type());
+    EXPECT_GT(cv::norm(fusedFine, fusedWhole, cv::NORM_INF), 1e-4);
+
+    const ZivaStitchCalls stopped{nullptr, [] { return true; }};
+    EXPECT_TRUE(ZivaFuseExposures(Clones(fine), stopped).empty());
 }
 
 // A merge of many large pictures cancelled at any stage ends well within a second, with no
